The refuse and accept buttons of a line's cancel requests stay live while an earlier tap is still being answered. Any row answers for the whole line, so a second tap, on the same row or another, can start a second and even opposite answer before the first has finished. Nothing on the rows shows that an answer is on its way either.

Within one widget, allow one answer at a time. The buttons of every row should be unavailable from the tap until the answer ends or is declined, and once confirmed, the tapped button should show that it is waiting.

A click on either button calls startTask with a fresh answerCancelRequest and nothing else. The lambda keeps no record that an earlier task for the same line is still running, and the coroutine does not check for one. Each task asks its question and, on yes, awaits confirmCancel. As far as these lines go, any number of those tasks can overlap.

The overlap matters because of what is sent. The coroutine passes the whole line to confirmCancel, whichever row was tapped, so two rows are two ways of giving the same answer. Take a line with two requests, for quantities 1 and 2. The user accepts on the second row, says yes, and confirmCancel(line, true, screen) is suspended. A click on refuse in the first row then starts another task, and a second yes calls confirmCancel(line, false, screen) for the same line while the first call is still pending.

The question itself is a modal dialog, so ordinary taps probably cannot reach the rows while it is open. The more exposed stretch is after the yes, while confirmCancel is awaited. The holder has a confirmCanceling event, and the page probably reacts to it in some way, but whether that covers the rows in time would have to be checked. I prefer that the widget guarantees this itself, since it is the one that starts the tasks and knows which buttons belong together.

The state to protect is exactly as long as the coroutine, so I tie it to the coroutine's frame. A small class, AnswerInProgress, disables the buttons in its constructor and enables them in its destructor, and answerCancelRequest creates one before it asks. The destructor runs on the early co_return after "Huỷ", at the normal end, and when an exception leaves the coroutine. Re-enabling by hand at each exit would be easy to miss on the exception path, which startTask only records.

The simplest alternative is to call setEnabled(false) on the whole RequestCancelWidget. That would also disable the title and note labels, which may then be drawn in the style's disabled colours, although the user may still want to read them while deciding. A boolean in the widget that makes the lambda ignore clicks would leave the buttons looking usable and would need a new member in the header. Disabling just the buttons keeps the texts as they are and makes the state visible.

The tapped button also has to tell the user that something is happening. IconButton already offers glyph(), color() and setGlyph(), and the icon set has a timer glyph, so after the yes the tapped button changes to AppIcon::timer in its own colour. I do this after the check on answer and not at the click, because until then nothing is being sent and the user may still decline. The destructor puts the stored glyph and colour back, which is harmless when they were never changed.

The connections have to move. Today they are made inside the loop over requests, when the later rows do not exist yet, so a lambda created there could not know all the buttons. I collect each button with its flag during the loop and connect after it, when the list is complete. Each lambda then holds the full list, the tapped button and its accept flag. The refuse button still sends false and the accept button still sends true.

Lifetime needs care, because a new delivery of orders may rebuild the rows while the coroutine waits. The task is detached and can outlive the widget, so AnswerInProgress keeps QPointers and skips every button that has gone. The existing rule stays as it is: only a vanished page stops the answer, not a vanished row. The tapped button is read without a check in the constructor, which is safe because the task runs up to its first suspension inside the click that started it.

There are limits to this. The lock belongs to one widget, so if the rows are rebuilt during an answer, the new buttons start enabled. The buttons also come back when confirmCancel completes, even after a success, and stay usable until the rows are replaced. confirmCancel returns no result, and keeping the buttons disabled on a guess could leave the line unanswerable if the next delivery fails. A smaller effect is that disabling a button that has keyboard focus moves the focus elsewhere, and I do not force it back, since another dialog may have taken it by then.

With the same two requests, the new behaviour is as follows. Accept on the second row disables all four buttons at once. On yes, that accept button shows the timer glyph and confirmCancel runs with true. A click on refuse in the first row now does nothing, because a disabled button emits no clicked signal. When the answer ends, the accept button gets its check glyph back and all four buttons are enabled. If the user chooses "Huỷ" instead, confirmCancel is not called and the buttons are enabled without the timer ever appearing.

A test should build the widget with two requests and hold the answer open. It should check that all four buttons are disabled during the question and during confirmCancel, that the timer glyph appears on the tapped button only after the yes, and that everything is restored both after "Huỷ" and after completion. Another case should delete the widget while the question is open and then say yes, expecting the answer to reach the holder without touching the deleted buttons. The question's wording and the action name given to startTask do not change.

@@ -2,8 +2,10 @@
  * Shows one line's cancel requests, one row each, with a quantity title, an optional note, and
  * refuse and accept buttons. Either button starts a detached task. The task asks for confirmation
  * and, on yes, passes the line itself, not the tapped request, with the answer to the holder's
- * confirmCancel. titleText and shownTexts are static, so the texts the rows show can be computed
- * without building the widget.
+ * confirmCancel. While the task runs, the buttons of every row are disabled, because they all
+ * answer for the same line; once confirmed, the tapped button shows a timer until the answer ends.
+ * titleText and shownTexts are static, so the texts the rows show can be computed without building
+ * the widget.
  */
 #include "features/pages/dashboard/request_cancel_widget.h"
 
@@ -17,14 +19,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qzx {
 
 namespace {
 
-// Asks first; "Đồng ý" answers the request for the line, "Huỷ" does nothing.
-QCoro::Task<> answerCancelRequest(const DashboardHost* host, QPointer<QWidget> page, LineItemModel line, bool accept) {
+// The refuse and accept buttons of every row of one widget.
+using AnswerButtons = QList<QPointer<IconButton>>;
+
+// Keeps the buttons disabled for as long as it lives, and gives the tapped one its own glyph back
+// at the end. The rows may be rebuilt meanwhile, so buttons that are gone are skipped.
+class AnswerInProgress {
+ public:
+  AnswerInProgress(AnswerButtons buttons, QPointer<IconButton> tapped)
+      : buttons_(std::move(buttons)), tapped_(tapped), glyph_(tapped->glyph()), color_(tapped->color()) {
+    setButtonsEnabled(false);
+  }
+  ~AnswerInProgress() {
+    if (tapped_) tapped_->setGlyph(glyph_, color_);
+    setButtonsEnabled(true);
+  }
+  AnswerInProgress(const AnswerInProgress&) = delete;
+  AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+  // The answer is confirmed and on its way.
+  void showWaiting() const {
+    if (tapped_) tapped_->setGlyph(AppIcon::timer, color_);
+  }
+
+ private:
+  void setButtonsEnabled(bool enabled) const {
+    for (const QPointer<IconButton>& button : buttons_) {
+      if (button) button->setEnabled(enabled);
+    }
+  }
+
+  AnswerButtons buttons_;
+  QPointer<IconButton> tapped_;
+  AppIcon glyph_;
+  QColor color_;
+};
+
+// Asks first; "Đồng ý" answers the request for the line, "Huỷ" only enables the buttons again.
+QCoro::Task<> answerCancelRequest(const DashboardHost* host, QPointer<QWidget> page, LineItemModel line, bool accept,
+                                  AnswerButtons buttons, QPointer<IconButton> tapped) {
+  // Ends with the coroutine, however it ends.
+  const AnswerInProgress inProgress(std::move(buttons), tapped);
   // For accept the question reads "Chấp nhận yêu cầu huỷ món?", for refuse "Từ chối yêu cầu huỷ
   // món?".
   const QString question = (accept ? QStringLiteral("Chấp nhận") : QStringLiteral("Từ chối")) +
@@ -33,6 +76,7 @@
   const std::optional<bool> answer = co_await std::move(asking);
   // The host lives as long as the page.
   if (!page || answer != true) co_return;
+  inProgress.showWaiting();
   ScreenContext* screen = host->screen();
   // The whole line goes with the answer, whichever request row was tapped.
   auto answering = host->holder().confirmCancel(line, accept, screen);
@@ -65,6 +109,8 @@
   // The host is captured by pointer in the button lambdas, because the widget keeps no host
   // member.
   const DashboardHost* source = &host;
+  // Every row's buttons, each with the answer it gives: refuse false, accept true.
+  QList<std::pair<IconButton*, bool>> answers;
   for (const LineItemModel& request : requests) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("requestCancelRow"));
@@ -90,15 +136,19 @@
     line->addLayout(texts, 1);
     line->addWidget(accept, 0, Qt::AlignVCenter);
     column->addWidget(row);
-    // The pairs wire refuse to false and accept to true; the init-capture copies each pair's flag
-    // into its lambda.
-    for (auto [button, yes] : {std::pair{refuse, false}, std::pair{accept, true}}) {
-      connect(button, &QToolButton::clicked, this, [this, source, yes = yes] {
-        // The page is read when clicked and wrapped in a QPointer so the task can see it vanish.
-        // line_ is copied into the coroutine.
-        startTask(answerCancelRequest(source, QPointer<QWidget>(source->page()), line_, yes), "Trả lời yêu cầu huỷ");
-      });
-    }
+    answers << std::pair{refuse, false} << std::pair{accept, true};
+  }
+  // Connected only now that every row is built: a tap on one button disables them all.
+  AnswerButtons buttons;
+  for (const auto& [button, yes] : answers) buttons << QPointer<IconButton>(button);
+  for (const auto& [button, yes] : answers) {
+    connect(button, &QToolButton::clicked, this, [this, source, buttons, tapped = button, yes = yes] {
+      // The page is read when clicked and wrapped in a QPointer so the task can see it vanish.
+      // line_ is copied into the coroutine.
+      startTask(answerCancelRequest(source, QPointer<QWidget>(source->page()), line_, yes, buttons,
+                                    QPointer<IconButton>(tapped)),
+                "Trả lời yêu cầu huỷ");
+    });
   }
 }
 
